The loudness figure that the music tests rely on is not taken from the WAV file's data chunk alone. It starts at the first place where the text "data" occurs and runs to the end of the file. Any chunk after the samples therefore counts as sound, and a comment containing that word shifts the whole reading. A silent recording can look loud, and samples that are not 16-bit are measured as if they were. The figure should cover the 16-bit samples that the data chunk holds, and be -1 when there are none. Hand-made WAV files should pin this down.

`wavRms` is documented as the root mean square of the 16-bit samples in a WAV file's data chunk, with -1 when there is none. That is the right contract for tests that want to know whether music was heard. The body does not keep to it, because it never reads the file as a sequence of chunks.

What it does is call `bytes.find("data")` on the whole file, skip eight bytes from the match, and treat everything up to the end of the file as samples. The four bytes after the name hold the chunk's length, and they are skipped without being read. Nothing looks at the format either, so the 16 bits per sample are an assumption and not something the function establishes.

The first consequence concerns what follows the samples. Take a file whose data chunk holds four zero bytes and is followed by a `LIST` chunk holding the samples 1000 and -1000. The recording is silent, so the answer should be 0. The present lines see sixteen bytes after the data header, which make eight samples. Two of those are the letters of `LIST` read as numbers, 18764 and 21587, and the result is about 10125.

The second consequence concerns what precedes the samples. Suppose a `LIST` chunk with the text "no data yet" stands before a data chunk holding 1000 and -1000. The search stops inside the text, and the reading begins at the pad byte after it. From there it runs over the real chunk's name and length, one byte out of step with the samples. It gives about 16430, where the correct figure is 1000.

Both errors matter because the figure is used in two directions: a recording with music has to be clearly above zero, and a silent one has to be exactly zero. A wrong reading can make a silent file look loud, which hides missing music. It can also fail a correct silent run just because the file carries some metadata at its end.

The cure is to walk the chunks. `wavChunk` checks for `RIFF` at offset 0 and `WAVE` at offset 8, then starts at offset 12 and moves from one chunk header to the next by the stated length. When the name matches, it returns that chunk's content, and when no chunk matches, it returns an empty string. Chunks start at even offsets, so an odd length is followed by one pad byte, which the step has to include. The text "no data yet" has eleven characters, so that example exercises the pad byte as well.

I considered keeping the search and merely limiting the count by the length field after the match. That would settle the silent file with a tail, but a comment containing the word would still mislead it, and the length would then be read from the middle of the text. Searching from the end of the file has the mirror-image flaw. Walking the headers is only a few lines longer and answers both cases for the same reason.

The lengths are little-endian, and so is the sample size in the format chunk. I put that reading into a small `littleEndian` helper that assembles the bytes through `unsigned char`, since a plain `char` can be negative and would smear its sign over the higher bits. The samples themselves still go through `std::memcpy` into a `std::int16_t`, now from the start of the extracted content. As fixed-width types are used more widely here, I include `<cstdint>` directly.

With a chunk reader at hand, checking the format costs one condition. `wavRms` asks for the `fmt ` chunk and returns -1 if it is shorter than 16 bytes or if the value at offset 14, the bits per sample, is not 16. Eight-bit data read in pairs would produce a plausible but meaningless number, and a definite -1 is more useful to whoever reads the failure.

A data chunk that claims more bytes than the file holds needs a decision. The present code simply takes what is there, and I want to keep that. `substr` gives exactly this behaviour, because it stops at the end of the string. The start position is safe too, since the loop only looks at a header when all eight of its bytes lie inside the file. A chunk that claims eight bytes and holds only the samples 1000 and -1000 still gives 1000.

The opposite case, a stated length of 0, now gives -1 even if other chunks follow, because the data chunk is empty. This relies on the program filling in the length before it ends. That is probably so for a run that ends cleanly, since the file would be unplayable otherwise, but it still has to be checked against real recordings. For a 16-bit file where "data" first occurs as the chunk's name, with a correct length and nothing behind the samples, old and new readings cover the same bytes and the figure does not change.

I keep the signature and the use of -1. An optional return value would state the absence more clearly, but the comparisons already work: -1 is neither above a positive threshold, nor equal to 0, nor at least 0. A missing file also remains at -1, because `readFile` gives an empty string for it and that fails the `RIFF` check.

The reader deserves tests of its own, as its mistakes otherwise surface only as puzzling verdicts about music. They need no run of the program. `riffChunk` builds a named, length-prefixed and padded chunk, and the outer `RIFF` wrapper has the same shape, so it serves for that too. `formatChunk` fills in only the sample size, which is the one format field that `wavRms` reads.

The cases should be a plain file, the silent file with a tail, the comment with the misleading word, the cut data chunk, an empty data chunk before another chunk, a file where the word occurs only in a comment, eight-bit samples and a missing format. Bytes without the `RIFF` wrapper and a path with no file complete the set. The samples 1000 and -1000 have a root mean square of exactly 1000, so plain equality is enough. The opening comment should also say that the reader is tested here, since it speaks only of music that goes wrong.

@@ -1,9 +1,11 @@
 // The music gone wrong: an executable whose appended module is missing, cut short or shifted
 // by garbage, and --module files that cannot be modules. The run always ends cleanly on Esc.
+// The WAV reader that judges whether music was heard is tested here too, on files made by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -29,17 +31,40 @@
     return path;
 }
 
-// Root mean square of the 16-bit samples in a WAV file's data chunk; -1 without one.
+// The unsigned little-endian number in the `length_bytes` (at most 4) bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t length_bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Content of the first chunk named `id` in a WAV file's bytes, as far as the file holds it;
+// empty without one.
+std::string wavChunk(const std::string& bytes, const std::string& id) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length_bytes = littleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, length_bytes);
+        at += 8 + length_bytes + length_bytes % 2;  // an odd length is followed by a pad byte
+    }
+    return {};
+}
+
+// Root mean square of the samples in a WAV file's data chunk; -1 without any 16-bit samples.
 double wavRms(const fs::path& path) {
     const std::string bytes = readFile(path);
-    const auto at = bytes.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size()) return -1;
-    const std::size_t count = (bytes.size() - at - 8) / 2;
+    const std::string format = wavChunk(bytes, "fmt ");
+    if (format.size() < 16 || littleEndian(format, 14, 2) != 16u) return -1;
+    const std::string samples = wavChunk(bytes, "data");
+    const std::size_t count = samples.size() / 2;
     if (count == 0) return -1;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::int16_t s;
-        std::memcpy(&s, bytes.data() + at + 8 + 2 * i, 2);
+        std::memcpy(&s, samples.data() + 2 * i, 2);
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(count));
@@ -235,5 +260,55 @@
     }
 }
 
+// A chunk as a RIFF file holds it: name, length, content, and a pad byte after an odd length.
+std::string riffChunk(const std::string& id, const std::string& content) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((content.size() >> shift) & 0xFF);
+    bytes += content;
+    if (content.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// A format chunk that gives the sample size alone, the one field wavRms reads.
+std::string formatChunk(char bits) {
+    std::string content(16, '\0');
+    content[14] = bits;
+    return riffChunk("fmt ", content);
+}
+
+TEST(WavReader, MeasuresTheSamplesOfTheDataChunkAlone) {
+    const fs::path dir = scratch("wav-reader");
+    const std::string format = formatChunk(16);
+    const std::string loud = "\xE8\x03\x18\xFC";  // 1000 and -1000
+    const std::string silence(4, '\0');
+    const std::string twice = format + riffChunk("data", loud + loud);
+    const struct {
+        const char* name;
+        std::string chunks;
+        double rms;
+    } cases[] = {
+        {"plain", format + riffChunk("data", loud), 1000.0},
+        {"silent-with-a-tail", format + riffChunk("data", silence) + riffChunk("LIST", loud), 0.0},
+        // The word in the comment is not the chunk; the odd length brings a pad byte.
+        {"comment-before", format + riffChunk("LIST", "no data yet") + riffChunk("data", loud), 1000.0},
+        // The chunk claims 8 bytes and the file ends after 4 of them.
+        {"cut-short", twice.substr(0, twice.size() - loud.size()), 1000.0},
+        {"empty-data", format + riffChunk("data", "") + riffChunk("LIST", loud), -1.0},
+        {"comment-only", format + riffChunk("LIST", "no data at all"), -1.0},
+        {"eight-bit", formatChunk(8) + riffChunk("data", loud), -1.0},
+        {"no-format", riffChunk("data", loud), -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path wav = dir / (std::string(c.name) + ".wav");
+        writeFile(wav, riffChunk("RIFF", "WAVE" + c.chunks));
+        EXPECT_EQ(wavRms(wav), c.rms);
+    }
+    writeFile(dir / "no-riff.wav", format + riffChunk("data", loud));
+    EXPECT_EQ(wavRms(dir / "no-riff.wav"), -1.0);
+    EXPECT_EQ(wavRms(dir / "missing.wav"), -1.0);
+}
+
 }  // namespace
 }  // namespace faults
